The strip beside the watcher's tiles looks the same however long the column is and wherever it is scrolled, so nothing tells the user that more tiles exist above or below. It should show which part of the column is in view and follow scrolling, layout and resizing. Holding the strip should stop exactly at either end, without tiles overlapping on the way home. When a tile closes or the window's height changes, a scrolled column should come back down into the space left below it. The scroll position should no longer be printed to standard output.

WatcherView::Draw strokes a rounded outline and fills its inside from b.top + 3 to b.bottom - 3. Nothing in it depends on previewList or scrollTop, so a column of two tiles and a column of twenty give the same strip. The user can hold the button on the strip to scroll, but gets no hint whether that would bring anything into view. The filled part can carry this information if it becomes a thumb whose length and position follow the column.

The thumb needs two quantities: how much of the column is above the window and how much is below the visible stretch. I take the part above from scrollTop, because the wheel, the pulse and Rangement already share that value. I do not take it from the first tile's top, because a new tile is probably created at the window's top and HidePreview leaves the first tile where it stands. Reading that position would show a scrolled column when nothing has been scrolled. The column's height is the last tile's bottom minus the first tile's top, and what exceeds the visible stretch and the part above is the part below.

Here is an example. Take a strip frame from 2 to 298, so its own height is 296 and the fill runs from 3 to 293. The visible stretch of the column goes from the margin of 10 to 288, which is 278. With a column 556 high at its resting place, the present code fills 3 to 293. The new code finds 0 above and 278 below, so the thumb is 145 long and fills 3 to 148. Scrolled to the end, scrollTop is -278 and the thumb fills 148 to 293. A column that fits and is not scrolled keeps the full fill, so its strip looks as it does today.

A very long column would shrink the thumb to almost nothing, so I give it a minimum height of 12, capped at the height of the track. The position is then a share of the free track and not a directly scaled offset. With that formula the thumb still touches the top of the track when nothing is hidden above, and the bottom when nothing is hidden below. The edges are rounded, so that the thumb ends on whole coordinates as the full fill does.

The hold in Pulse has a fault that a visible thumb would make more obvious. The loop tests first->Frame().top again for every tile, after the first tile has already moved. Suppose the first tile is 45 high with its top at -5, the second is at 50, and the pointer is at y 0, which gives a step of 30. The first tile moves to 25, which is not below strip.top + 9, that is 11, so the second tile stays at 50. The first tile now covers 25 to 70 and overlaps it until the next pulse pulls the column home.

The distance should therefore be settled once, before any tile moves. In the same example there are 15 pixels of room up to the margin, so the step becomes 15 and both tiles move by it, to 10 and 65. The column is then home and no bounce is needed. Today the hold ends when the column snaps back, and I keep that: reaching the top clears mouseHeld, so scrolling on still takes a new press. Pressing the upper half of a column already at home moves nothing and ends the hold.

The lower half has no overlap, because the last tile is the one tested and it moves last, but it overshoots. With y at 222 and a strip height of 296 the step is -15. If the last tile's bottom is at 291 and the end is at 288, the present code carries it to 276. Limiting the step to the excess of 3 puts it at 288. If the last tile already ends above that point, the excess is held at 0 and nothing moves, as now.

I considered keeping the loop and only caching the two conditions before it. That would cure the overlap but would keep the overshoot at both ends. It would also leave the wheel and the pulse with two copies of the code that moves the tiles and stores the position. A single helper, ScrollColumn, moves every tile, stores scrollTop as the first tile's top less the margin, and invalidates the strip. Both callers can then not forget the redraw.

There is also a stale position after a tile closes. CloseIDWindow lays the remaining tiles out from the old scrollTop, even if they no longer reach the end of the strip. Take the 556 high column scrolled to -278 and close a tile of 45 with its gap of 10. The column is then 501 high and ends at 233, leaving 55 pixels empty while tiles are still hidden above. The new code moves it down by 55, to a scrollTop of -223. If the last tile goes, scrollTop returns to 0, so that the next tile does not start above the window.

The distance for that correction is the smaller of the gap below and -scrollTop, so the column never passes its resting place, and an unscrolled column is left alone. The same correction belongs in WatcherView::FrameResized, because a taller window opens the same kind of gap. It moves the tiles vertically through ScrollColumn and does not call Rangement there, because Rangement would also set every tile's left edge to 10 and undo the tucked position that HidePreview gives.

I do not put this correction into Rangement itself. That method runs for other reasons too: the tiles call ReOrganiseLesFenetres on the watcher. A layout that corrected the position every time would undo a wheel movement on a short column. The wheel keeps its factor of 20 per unit and its range. If it runs past the last tile, the thumb simply rests against the end of the strip and grows shorter.

The strip has to be redrawn whenever its inputs change. Rangement and HidePreview both change tile positions or heights, so each invalidates the strip once at its end. I do this without comparing old and new geometry, because a tile may have changed its size before Rangement runs, and such a comparison would then miss the change. FrameResized now calls Draw directly, which would paint a new thumb over the old one without clearing the space between. Invalidate should have the background painted first, so I use that instead.

Pulse also prints scrollTop with printf on every pulse of a hold inside the strip, whether or not anything moved. The strip itself now shows that position, so the output has no remaining purpose and goes together with the cstdio include. The header stays as it is: previewList, watcherView and scrollTop are public, so file-local functions can reach what they need without new members.

Tests should pin down the geometry with enough tiles to exceed the strip. One holds the upper half with the first tile a few pixels above the margin and checks after one pulse that the first top is 10, that the gaps are still 10 and that mouseHeld is false. Another holds the lower half near the end and expects the last bottom at the strip's bottom minus 10. A third scrolls to the end, closes a tile and checks both scrollTop and the last bottom. For the drawing, it is enough to compare the fill near both ends of the strip for a short column, a long one at home and a long one at its end.

@@ -4,9 +4,9 @@
  * every listed window is offered for a tile, and later a team message starts a thread that looks
  * for windows without one. Captures pass from FullScreenShot through lastCapture to a tile, tiles
  * live in previewList, and the layout methods place them in that list's order. The strip beside
- * them scrolls the column; its scrollTop is what the layout, the wheel and the pulse share. Many
- * actions pause for the display to catch up, and the busy flag keeps some requests from starting
- * meanwhile.
+ * them scrolls the column and shows with a thumb which part of it is in view; its scrollTop is
+ * what the layout, the wheel, the pulse and the thumb share. Many actions pause for the display to
+ * catch up, and the busy flag keeps some requests from starting meanwhile.
  */
 #include "AppWatcherWindow.h"
 
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +45,13 @@
 constexpr bigtime_t kNewTeamWait = 300000;
 constexpr bigtime_t kCloseWait = 20000;
 
+// The distance the column keeps from the window's top and from the strip's end, and the one
+// between two tiles.
+constexpr float kColumnMargin = 10;
+// The strip's thumb is never shorter than this, however long the column grows, unless the strip
+// itself is.
+constexpr float kThumbMinimum = 12;
+
 // The shown, minimized and hidden states as the records tell them.
 bool IsShown(const window_info* info) {
     // With the two tests below, this sorts a window by its hide count and its minimized flag.
@@ -88,6 +94,80 @@
 
 int CompareStrings(const BString& a, const BString& b) {
     return strcasecmp(a.String(), b.String());
+}
+
+// The list holds untyped pointers; this gives the one at the index its type back.
+MinimizedView* TileAt(const BList& tiles, int32 index) {
+    return static_cast<MinimizedView*>(tiles.ItemAt(index));
+}
+
+// The lowest place the last tile's bottom has to reach, in the window's coordinates. A strip
+// ending at 298 gives 288.
+float ColumnEnd(BRect strip) {
+    return strip.bottom - kColumnMargin;
+}
+
+// The part of the track to fill, which stands to the whole track as the visible stretch stands to
+// the whole column. With 278 visible of a column of 556, a track from 3 to 293 gives 3 to 148 at
+// the column's top and 148 to 293 at its end. The whole track comes back when nothing is hidden.
+BRect ThumbIn(BRect track, BRect strip, const BList& tiles, float scrollTop) {
+    if (tiles.IsEmpty())
+        return track;
+    float visible = std::max(0.0f, ColumnEnd(strip) - kColumnMargin);
+    float height = TileAt(tiles, tiles.CountItems() - 1)->Frame().bottom -
+                   TileAt(tiles, 0)->Frame().top;
+    // Taken from the scroll position and not from the first tile, which may not have been laid out
+    // yet.
+    float above = std::max(0.0f, -scrollTop);
+    float below = std::max(0.0f, height - above - visible);
+    float hidden = above + below;
+    if (hidden <= 0)
+        return track;
+    float length = track.Height() * visible / (visible + hidden);
+    length = std::min(std::max(length, kThumbMinimum), track.Height());
+    // The free part of the track is shared out as the hidden part of the column is, so the thumb
+    // touches an end exactly when nothing is hidden on that side.
+    float top = track.top + (track.Height() - length) * above / hidden;
+    return BRect(track.left, std::round(top), track.right, std::round(top + length));
+}
+
+// How far one pulse scrolls while the button is held at y on a strip of this height. The speed
+// runs from -100 at the top of the strip to 100 at its bottom. At a height of 296 and y 222 it is
+// 50, which gives a step of -15; at y 0 the step is 30 downwards.
+float HoldStep(float y, float height) {
+    float middle = height / 2;
+    if (middle <= 0)
+        return 0;
+    float speed = 100 * (y - middle) / middle;
+    return float(-0.3 * double(speed));
+}
+
+// Moves every tile by the same distance and stores where that leaves the column. There must be at
+// least one tile.
+void ScrollColumn(WatcherWindow* window, float distance) {
+    const BList& tiles = window->previewList;
+    for (int32 i = 0; i < tiles.CountItems(); i++)
+        TileAt(tiles, i)->MoveBy(0, distance);
+    // Stored as the first tile's top less the margin, the reverse of what Rangement adds. A first
+    // tile moved from 10 to -10 gives -20, and the next layout puts it at -10 again.
+    window->watcherView->scrollTop = TileAt(tiles, 0)->Frame().top - kColumnMargin;
+    window->watcherView->Invalidate();
+}
+
+// Brings a scrolled column down when it no longer reaches the strip's end, but not past its
+// resting place. A column at -278 that ends 55 short of the strip's end goes to -223.
+void FillGapBelow(WatcherWindow* window) {
+    const BList& tiles = window->previewList;
+    WatcherView* strip = window->watcherView;
+    if (tiles.IsEmpty()) {
+        // The next tile must not start from where an earlier column was scrolled to.
+        strip->scrollTop = 0;
+        return;
+    }
+    float gap = ColumnEnd(strip->Frame()) - TileAt(tiles, tiles.CountItems() - 1)->Frame().bottom;
+    float distance = std::min(gap, -strip->scrollTop);
+    if (distance > 0)
+        ScrollColumn(window, distance);
 }
 
 } // namespace
@@ -340,6 +420,8 @@
     previewList.RemoveItem(tile);
     delete tile;
     ReOrganiseLesFenetres();
+    // The column is shorter now and may have been scrolled further than it still reaches.
+    FillGapBelow(this);
 }
 
 MinimizedView* WatcherWindow::FindPreviewWindowByID(int32 windowID) {
@@ -371,11 +453,14 @@
     for (int32 i = 0; i < previewList.CountItems(); i++) {
         MinimizedView* tile = static_cast<MinimizedView*>(previewList.ItemAt(i));
         if (!previous)
-            tile->MoveTo(10, scrollTop + 10);
+            tile->MoveTo(10, scrollTop + kColumnMargin);
         else
-            tile->MoveTo(10, previous->Frame().bottom + 10);
+            tile->MoveTo(10, previous->Frame().bottom + kColumnMargin);
         previous = tile;
     }
+    // Redrawn without comparing, since a tile may have changed its size before this was called.
+    if (watcherView)
+        watcherView->Invalidate();
 }
 
 // Gives the tiles their size and tucks all but the first to the left, where about 20 of their 60
@@ -386,12 +471,15 @@
     for (int32 i = 0; i < previewList.CountItems(); i++) {
         MinimizedView* tile = static_cast<MinimizedView*>(previewList.ItemAt(i));
         if (previous)
-            tile->MoveTo(-40, previous->Frame().bottom + 10);
+            tile->MoveTo(-40, previous->Frame().bottom + kColumnMargin);
         // The height follows the window's proportions but never falls below 22: a ratio of 0.75
         // gives 45, while 0.2 would give 12 and becomes 22.
         tile->ResizeTo(60, std::max(60 * tile->aspectRatio, 22.0f));
         previous = tile;
     }
+    // The new heights change the column's length, which the thumb shows.
+    if (watcherView)
+        watcherView->Invalidate();
 }
 
 void WatcherWindow::StartWatching() {
@@ -728,11 +816,7 @@
     // Without tiles there is no first item to read the new scroll position from.
     if (previewList.IsEmpty())
         return;
-    for (int32 i = 0; i < previewList.CountItems(); i++)
-        static_cast<MinimizedView*>(previewList.ItemAt(i))->MoveBy(0, delta * 20);
-    // Stored as the first tile's top less the margin of 10, the reverse of what Rangement adds. A
-    // first tile moved from 10 to -10 gives -20, and the next layout puts it at -10 again.
-    watcherView->scrollTop = static_cast<MinimizedView*>(previewList.FirstItem())->Frame().top - 10;
+    ScrollColumn(this, delta * 20);
 }
 
 // ---- The strip ----
@@ -750,10 +834,14 @@
     SetMouseEventMask(B_POINTER_EVENTS, B_NO_POINTER_HISTORY);
 }
 
+// The outline always spans the strip. The filled thumb inside it stands for the part of the column
+// in view, and fills the outline when the whole column is.
 void WatcherView::Draw(BRect) {
+    WatcherWindow* window = static_cast<WatcherWindow*>(Window());
     BRect b = Bounds();
     StrokeRoundRect(BRect(b.left, b.top + 2, b.right, b.bottom - 2), 3, 3, B_SOLID_LOW);
-    FillRoundRect(BRect(b.left + 1, b.top + 3, b.right - 1, b.bottom - 3), 3, 3, B_SOLID_HIGH);
+    BRect track(b.left + 1, b.top + 3, b.right - 1, b.bottom - 3);
+    FillRoundRect(ThumbIn(track, Frame(), window->previewList, scrollTop), 3, 3, B_SOLID_HIGH);
 }
 
 void WatcherView::MouseDown(BPoint) {
@@ -767,19 +855,22 @@
 }
 
 void WatcherView::FrameResized(float, float) {
-    Draw(Bounds());
+    // A taller window may leave room below a scrolled column.
+    FillGapBelow(static_cast<WatcherWindow*>(Window()));
+    // Not drawn directly: the old thumb has to be cleared away first.
+    Invalidate();
 }
 
 // Scrolls the column while the button is held on the strip, faster the further the pointer is from
-// the middle. Tile and strip frames are both in the window's coordinates, the pointer in the
-// strip's own.
+// the middle, and stops it exactly at either end. Tile and strip frames are both in the window's
+// coordinates, the pointer in the strip's own.
 void WatcherView::Pulse() {
     WatcherWindow* window = static_cast<WatcherWindow*>(Window());
-    BList& tiles = window->previewList;
+    const BList& tiles = window->previewList;
     if (tiles.IsEmpty())
         return;
     BRect strip = Frame();
-    MinimizedView* first = static_cast<MinimizedView*>(tiles.FirstItem());
+    MinimizedView* first = TileAt(tiles, 0);
     // The strip's top is 2, so a first tile at 12 or lower has been pulled past its resting place
     // at 10. The column snaps back and the hold ends, so that scrolling on takes a new press.
     if (first->Frame().top >= strip.top + 10) {
@@ -796,23 +887,24 @@
     GetMouse(&where, &buttons, false);
     if (!Bounds().Contains(where))
         return;
-    float h = Bounds().Height();
-    float y = where.y;
-    // Runs from -100 at the top of the strip to 100 at its bottom. At a height of 296 and y 222 it
-    // is 50, so each tile moves by -15 in a pulse; at y 0 the step is 30 downwards.
-    float speed = 100 * (y - h / 2) / (h / 2);
-    MinimizedView* last = static_cast<MinimizedView*>(tiles.LastItem());
-    for (int32 i = 0; i < tiles.CountItems(); i++) {
-        MinimizedView* tile = static_cast<MinimizedView*>(tiles.ItemAt(i));
-        float step = float(-0.3 * double(speed));
-        // The upper half of the strip brings the earlier tiles down into view; the lower half
-        // moves the column up until the last tile's bottom is 10 above the strip's end.
-        if (y < h / 2 && first->Frame().top < strip.top + 9)
-            tile->MoveBy(0, step);
-        if (y > h / 2 && last->Frame().bottom > strip.bottom - 10)
-            tile->MoveBy(0, step);
-    }
-    // Saved so that the next layout starts from where the scrolling left the column.
-    scrollTop = first->Frame().top - 10;
-    printf("%f\n", double(scrollTop));
-}
+    // The step is settled before any tile moves, so that all of them move by the same distance and
+    // keep their spacing.
+    float step = HoldStep(where.y, Bounds().Height());
+    if (step > 0) {
+        // The upper half of the strip brings the earlier tiles down into view, until the first one
+        // is at its resting place. The hold ends there, as it does when the column snaps back.
+        float room = std::max(0.0f, kColumnMargin - first->Frame().top);
+        if (step >= room) {
+            step = room;
+            mouseHeld = false;
+        }
+    } else {
+        // The lower half moves the column up until the last tile's bottom is at the column's end.
+        // A column that ends above it already stays where it is.
+        MinimizedView* last = TileAt(tiles, tiles.CountItems() - 1);
+        float excess = std::max(0.0f, last->Frame().bottom - ColumnEnd(strip));
+        step = std::max(step, -excess);
+    }
+    if (step != 0)
+        ScrollColumn(window, step);
+}
